The batch flush benchmark reports one worst frame and one frame count for the whole upload. When the main thread's CPU time reaches the 1 ms limit stated at the top of the file, nobody can tell whether building the batch, waiting for the answer or clearing the delivered pages is to blame, or how many frames are affected. Please report, for each of those three parts, the worst CPU time, the frames per batch and the frames per batch that miss the limit, and give that last count for the whole upload too. The existing counters keep their names and meaning.

The flush benchmark runs frames until the queue is empty and no purge work remains. For each frame it takes the wall time and the main thread's CPU time, and it keeps the maximum of each in `worstFrameMs` and `worstFrameCpuMs`. A single `frames` variable counts every frame. After the loop these become `worst_frame_ms`, `worst_frame_cpu_ms` and `frames_per_batch`, so the whole upload is reduced to two maxima and one average.

That is too little for the rule in the header comment, which says that the CPU time must stay under 1 ms. If `worst_frame_cpu_ms` comes out at 1.3, the rule is broken, but the result does not say where. The provider does quite different work over an upload: it builds the body in slices, it waits for the request, and it deletes the texts of delivered pages a few at a time. A regression in one of these calls for a different fix than a regression in another.

The frame count has a similar weakness. Frames that only wait for the answer are counted together with frames that build or clear, and how many waiting frames there are depends on how quickly the answer arrives. A change in `frames_per_batch` therefore may come from the provider's slicing or just from the wait. Separate counts make the building and clearing figures usable without that noise.

I assign each frame to a phase just before it runs, using only what `FirehoseProvider` already exposes. If `State()` is `SENDING`, the frame belongs to the sending phase. Otherwise `ItemCount()` decides: while records are still queued the frame belongs to building, and once none are queued only clearing is left. The `IDLE` state alone would not be enough, because the provider may be idle both before it takes the batch and after the batch has been delivered.

I considered testing `HasPurgeWork()` first, since it looks like the direct sign of clearing. It is risky, though. The queue limit equals the number of records the benchmark adds, and a new install also sends a record of its own, so the oldest page is probably dropped before the upload starts. A dropped page may leave purge work behind while the batch is still being built, and building frames would then be counted as clearing. `ItemCount()` does not have this problem, because a delivered page leaves the queue at once even though its text is deleted later.

Taking the phase at the start of a frame has consequences at the transitions. The frame that finishes the body and hands over the request counts as building, which is right, because that work belongs to preparing the batch. The frame that receives the answer counts as sending, even if it already removes pages from the queue or deletes some texts. I accept this and state it in the comment on the helper, because splitting a single frame would need timing inside the provider.

The phase is read before the wall clock and the CPU clock are read, so the extra calls do not enter either measurement. After `RunFrame()` the CPU difference is still taken first and the wall difference second, in the same order as now. The bookkeeping comes after both, so `worst_frame_ms` and `worst_frame_cpu_ms` still measure the same span of work.

A small struct holds the worst CPU time, the number of frames and the number of slow frames for a group of frames. One instance covers the whole upload and an array holds one per phase. The overall instance replaces `worstFrameCpuMs` and `frames`, so the existing counters and the new ones are computed by the same code and cannot drift apart. The wall time stays a single maximum, because the header explains that on one pinned core it is dominated by waiting for the core, and splitting it would mostly split that noise.

The limit becomes a named constant of 1.0 ms. Since the header says the time must stay under 1 ms, a frame that takes exactly 1.0 ms already misses it, and so the comparison is greater than or equal. I only count such frames and do not call `SkipWithError` for them. Failing the run would change what the benchmark does on a slow machine, and that is a separate decision from showing where the time goes.

Take an upload of five frames: two that begin in building at 0.4 and 1.2 ms of CPU time, one in sending at 0.1 ms, and two in clearing at 0.6 and 1.3 ms. The present lines report a `worst_frame_cpu_ms` of 1.3 and a `frames_per_batch` of 5 for one iteration, and the 1.2 ms building frame is lost. The new lines report the same two values, and also a worst building frame of 1.2, a worst sending frame of 0.1 and a worst clearing frame of 1.3. The slow frames are 1, 0 and 1 for the phases and 2 overall.

If an upload has no frame in some phase, for example because all texts are already deleted in the frame that receives the answer, that phase reports 0 for all three values. This is readable, because its frame count is 0 as well. A failed upload still ends the loop as before, since the check for `WAITING_TO_RETRY` follows the bookkeeping and stays where it is. No frame therefore begins in that state, and the helper needs no case for it.

The counters need no test of their own, but two relations are worth checking when the benchmark runs. The three phase frame counts must add up to `frames_per_batch`, and the largest of the three worst CPU times must equal `worst_frame_cpu_ms`. Both follow from every frame being added once to the overall group and once to exactly one phase. The only new include is `<array>`, and the header comment has to describe the split so that a reader knows what the new columns mean.

@@ -6,7 +6,10 @@
 // ("worst_frame_ms", wall time, and "worst_frame_cpu_ms", the main thread's own CPU time, which
 // leaves out the time the thread waited for the core while the HTTP worker and the responder
 // ran: on one pinned core that waiting dominates the wall time; the CPU time must stay under
-// 1 ms). The engine's HTTP client starts its transport
+// 1 ms). The CPU time is also reported for each phase of the upload (building the batch, sending
+// it, clearing its pages): "<phase>_worst_cpu_ms", "<phase>_frames_per_batch" and
+// "<phase>_slow_frames_per_batch", the frames that were not under 1 ms; "slow_frames_per_batch"
+// counts those of the whole upload. The engine's HTTP client starts its transport
 // (libcurl's global set-up, on the calling thread) with the first request of the process; that
 // one-time cost is measured on its own ("http_client_start_ms") before the batch runs.
 
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -52,6 +56,8 @@
 
 constexpr int RECORDS_PER_RUN = 5000;
 constexpr int BATCH_RECORDS = 10000;
+// The main thread's CPU time in a frame of the upload must stay under this.
+constexpr double FRAME_CPU_LIMIT_MS = 1.0;
 
 double s_mapInsertNs = 0.0;
 
@@ -224,8 +230,44 @@
     return startMs;
 }
 
+// The phases of an upload, in their order.
+enum class UploadPhase : size_t
+{
+    BUILDING = 0, // the batch is taken and its body is built
+    SENDING = 1,  // the request is on its way
+    CLEARING = 2, // the texts of the delivered pages are deleted
+};
+constexpr std::array<const char*, 3> UPLOAD_PHASE_NAMES = {"building", "sending", "clearing"};
+
+// The phase the next frame begins in. The frame that hands over the request still counts as
+// building, and the one that receives the answer as sending. Pages leave the queue when they
+// are delivered, so an upload that is not sending and has none left is clearing.
+UploadPhase NextFramePhase(const FirehoseProvider& firehose)
+{
+    if (firehose.State() == FirehoseProvider::UploadState::SENDING)
+        return UploadPhase::SENDING;
+    return firehose.LocalStorage().ItemCount() > 0 ? UploadPhase::BUILDING : UploadPhase::CLEARING;
+}
+
+// The main thread's CPU time over a group of frames.
+struct FrameCpuStats
+{
+    double worstMs = 0.0;
+    int64_t frames = 0;
+    int64_t slowFrames = 0; // those not under FRAME_CPU_LIMIT_MS
+
+    void Add(double cpuMs)
+    {
+        worstMs = std::max(worstMs, cpuMs);
+        ++frames;
+        if (cpuMs >= FRAME_CPU_LIMIT_MS)
+            ++slowFrames;
+    }
+};
+
 // 10,000 records queued while suspending, then one session flush: frames run until the batch
-// is delivered and its pages are gone; each frame's main-thread time is measured.
+// is delivered and its pages are gone; each frame's main-thread time is measured, and its CPU
+// time is also kept by the phase of the upload.
 void BM_FlushTenThousandRecordsInOneBatch(benchmark::State& state)
 {
     Engine::Log::SetStderrEnabled(false);
@@ -233,8 +275,8 @@
     static const double s_httpClientStartMs = StartHttpClient(responder.Url());
     state.counters["http_client_start_ms"] = s_httpClientStartMs;
     double worstFrameMs = 0.0;
-    double worstFrameCpuMs = 0.0;
-    int64_t frames = 0;
+    FrameCpuStats allFrames;
+    std::array<FrameCpuStats, UPLOAD_PHASE_NAMES.size()> phaseFrames{};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -255,13 +297,15 @@
         const FirehoseProvider& firehose = *manager.Firehose();
         while (firehose.LocalStorage().ItemCount() > 0 || firehose.LocalStorage().HasPurgeWork())
         {
+            const UploadPhase phase = NextFramePhase(firehose);
             const Clock::time_point begin = Clock::now();
             const double cpuBegin = ThreadCpuMs();
             Engine::World::Get().RunFrame();
-            worstFrameCpuMs = std::max(worstFrameCpuMs, ThreadCpuMs() - cpuBegin);
+            const double cpuMs = ThreadCpuMs() - cpuBegin;
             worstFrameMs = std::max(worstFrameMs,
                                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            ++frames;
+            allFrames.Add(cpuMs);
+            phaseFrames[static_cast<size_t>(phase)].Add(cpuMs);
             if (firehose.State() == FirehoseProvider::UploadState::SENDING)
                 std::this_thread::sleep_for(std::chrono::microseconds(200)); // a frame's worth of waiting
             if (firehose.State() == FirehoseProvider::UploadState::WAITING_TO_RETRY)
@@ -272,8 +316,18 @@
         }
     }
     state.counters["worst_frame_ms"] = worstFrameMs;
-    state.counters["worst_frame_cpu_ms"] = worstFrameCpuMs;
-    state.counters["frames_per_batch"] = static_cast<double>(frames) / state.iterations();
+    state.counters["worst_frame_cpu_ms"] = allFrames.worstMs;
+    state.counters["frames_per_batch"] = static_cast<double>(allFrames.frames) / state.iterations();
+    state.counters["slow_frames_per_batch"] = static_cast<double>(allFrames.slowFrames) / state.iterations();
+    for (size_t i = 0; i < phaseFrames.size(); ++i)
+    {
+        const std::string name = UPLOAD_PHASE_NAMES[i];
+        const FrameCpuStats& stats = phaseFrames[i];
+        state.counters[name + "_worst_cpu_ms"] = stats.worstMs;
+        state.counters[name + "_frames_per_batch"] = static_cast<double>(stats.frames) / state.iterations();
+        state.counters[name + "_slow_frames_per_batch"] =
+            static_cast<double>(stats.slowFrames) / state.iterations();
+    }
     Engine::Log::SetStderrEnabled(true);
 }
 
